The readiness tests follow a board mostly in one direction: stacks leave, walls go up, the exit moves. Readiness is not tested after a character joins a stack already in play, or after a wall comes down again. The recalculation of a single cell's walkability has no test either. Readiness is told only to stacks whose answer or contents changed, so a missed change would leave a character showing the wrong state unnoticed. Please cover these cases, including a long random run on one board, and keep the existing random comparison as strict as it is.

The random readiness test plays a board, compares every stack with the path search of its bottom character, changes the board and compares again. Its own comment lists the changes: a stack leaves, a wall goes up, or the exit moves along the front row. In all of them a stack keeps its characters or loses them. No character ever arrives, and a wall that has gone up stays up until the next board is played.

That gap matters because of how readiness is worked out. The grid manager floods once from the exit and tells a stack its answer only if the answer or the stack's contents changed since the last pass. The shortcut depends on NoteStackChanged being reached for each kind of change. When a character joins a stack whose answer stays the same, that notification is the only thing that makes the next pass look at the stack again.

A character that joins a blocked stack shows what could go wrong. The stack was told false at the last pass, and the flood says false again. If the newcomer arrives with its own flag at true and nobody notes the change, the pass has no reason to visit the stack, and the top character stays ready above a bottom one that cannot leave. The present tests would all still pass.

I want a small direct test for that case, because it names the fault far better than a random run does. On a board with R at (1, 2) behind a full row of G, I add one character on layer 1 above R with its readiness set to true, and another on layer 1 above the G at (0, 1) with its readiness set to false. After one pass the first must be false and the second true. Setting the flags by hand to the wrong value means neither result can come from whatever state a new character happens to start in. Checking both directions also catches a pass that writes the same answer everywhere.

The blocked-stack test currently stops once the walls stand and the stack has turned not ready. I continue it by clearing the cell at (0, 1) and working out the board again. One opening is enough, since the stack at (1, 2) can step to (0, 2) and walk down column 0. Both characters must then be ready. Under the present lines the final readiness checked there is false for both; with the continuation, the same stack is followed from false back to true.

UpdateBlockCell is public, and its header says that it recomputes one board cell's node from what the cell holds. The neighbouring tests only go through UpdateAllBlockCells. I change two cells, a box at (0, 1) and a character at (2, 1), and then update only (2, 1). That node must be blocked while (0, 1) is still walkable, which separates a single-cell update from a hidden full one. Updating (0, 1) then blocks it, and clearing its cell and updating again opens it, while (2, 1) stays blocked.

For the long sequences I considered adding more cases to the switch in the existing random test. I decided against it because that test also guards the share of ready stacks, which must lie between one fifth and four fifths. Any extra draw from its generator would change every later board, and with it a ratio that I would then have to establish again. The existing boards and changes are worth keeping exactly as they are.

Instead I write a second random test that plays one empty 5 by 5 board and makes 300 changes to it. Three of the seven drawn values add a character, and the other four raise a wall, take one down, send a stack away, or flip the readiness of a stack by hand. Staying on one board suits the subject: the risk lies in what the manager remembers between passes, and a long history on the same cells exercises that memory more than many short boards would. It also avoids replaying over characters that the test itself put on cells, which the level controller probably does not track.

Each change has to leave a sensible board. A character goes only to a cell without a wall, on the layer equal to the current height of the stack. A wall goes only to an empty cell, and Clear is called only on a cell that holds a wall, so it never empties a stack by accident. When the drawn change does not fit the cell, nothing happens and the comparison still runs, which is harmless.

Both random tests need the same comparison, so I move it into the fixture as CheckEveryStack and keep the totals in a small Tally. The rule is unchanged: every character of a stack must have the same readiness as the result of the bottom character's SearchPath. I add a check of the node under each cell, which must be walkable exactly when the cell holds neither a stack nor a wall. That holds for the existing random boards as well, because characters and walls are all they contain.

Moving the comparison into a function has one trap. A failing ASSERT_EQ now returns only from the helper, so the loop would carry on and report the same fault many times. The callers therefore check HasFatalFailure and return, which keeps the present behaviour of stopping at the first mismatch. The round and change numbers move from the assertion message to a SCOPED_TRACE, so a failure still says where it happened, and the helper adds the cell.

The existing random test draws nothing new from its generator, since only its comparison and its counters change form. With the same standard library it therefore plays the same boards and makes the same changes. Its two guards keep their bounds and simply read from the tally. With 1000 stacks checked, more than 200 and fewer than 800 must still be ready.

For the new run I use weaker guards on purpose: at least one stack was ready, and at least one was not. The first character to arrive on the open board has a way out, so the lower guard is safe. With three values in seven adding characters and one in seven sending a stack away, the board becomes crowded, so shut-in stacks are practically certain. A tight ratio would be a guess about one sequence of draws, and these guards are enough to rule out a run in which every answer is the same.

I also add Refresh to the fixture, which calls UpdateAllBlockCells and then DefineReadyCharacters. The order matters because readiness is worked out on the nodes, and the new cases need that pair after every change made by hand. I leave the existing direct calls alone, since they work and sit beside comments that explain them. The single-cell test does not use Refresh, because a full update would hide exactly what it checks.

@@ -53,6 +53,33 @@
         auto* character = o->GetComponent<StackCharacter>();
         character->Initialize(_LMR::GridEntitySpawnData(Type("R")));
         return character;
+    }
+    // Carries cells changed by hand over to the nodes, then works out readiness on those nodes.
+    void Refresh() {
+        grid->UpdateAllBlockCells();
+        grid->DefineReadyCharacters();
+    }
+    // How many stacks CheckEveryStack has compared so far, and how many of them were ready.
+    struct Tally {
+        int stacks = 0;
+        int ready = 0;
+    };
+    // For boards of characters and walls. The bottom character's own path search is the independent
+    // answer that the flood's result is held against; it is asked once and compared with every
+    // layer of the stack. Stops at the first mismatch, so callers check HasFatalFailure afterwards.
+    void CheckEveryStack(int width, int height, Tally& tally) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const auto stack = StackAt(x, y);
+                ASSERT_EQ(Walkable(x, y), stack.empty() && ObstacleAt<WallObstacle>(x, y) == nullptr)
+                    << "at " << x << "," << y;
+                if (stack.empty()) continue;
+                const bool expected = stack[0]->SearchPath().has_value();
+                for (StackCharacter* character : stack)
+                    ASSERT_EQ(character->IsReady(), expected) << "at " << x << "," << y;
+                ++tally.stacks;
+                tally.ready += expected ? 1 : 0;
+            }
     }
     // Spawns an obstacle that is not yet on a cell; SetEntity does that. T must be the component
     // the prefab carries, since it is looked up on the spawned object.
@@ -316,6 +343,23 @@
     EXPECT_TRUE(Walkable(1, -1));
 }
 
+// Two cells change, but only the one that is asked about may have its node worked out again.
+TEST_F(StackGridTest, UpdateBlockCellWorksOutTheNodeOfThatCellAlone) {
+    EmptyBoard(3, 3);
+    CellAt(0, 1)->SetEntity(NewObstacle<BoxObstacle>(boxPrefab));
+    CellAt(2, 1)->AddEntity(NewCharacter(), 0);
+    grid->UpdateBlockCell(CellAt(2, 1));
+    EXPECT_FALSE(Walkable(2, 1));
+    EXPECT_TRUE(Walkable(0, 1)) << "the box has not been looked at yet";
+    grid->UpdateBlockCell(CellAt(0, 1));
+    EXPECT_FALSE(Walkable(0, 1));
+    // The same call opens the node again once the cell is empty.
+    CellAt(0, 1)->Clear();
+    grid->UpdateBlockCell(CellAt(0, 1));
+    EXPECT_TRUE(Walkable(0, 1));
+    EXPECT_FALSE(Walkable(2, 1));
+}
+
 TEST_F(StackGridTest, SetCellWalkableToReachesTheRingAndIgnoresWhatLiesBeyond) {
     EmptyBoard(3, 3);
     // SetCellWalkableTo takes board positions, and nodes are shifted by one: board (-1, -1) is
@@ -392,6 +436,10 @@
     for (StackCharacter* character : StackAt(1, 2)) EXPECT_FALSE(character->IsReady());
     // The upper character stands at the not-ready height of its layer.
     EXPECT_FLOAT_EQ(StackAt(1, 2)[1]->transform().LocalPosition().y, StackAt(1, 2)[1]->InactiveOffsetY());
+    // One wall coming down opens the way along column 0, and the whole stack turns ready again.
+    CellAt(0, 1)->Clear();
+    Refresh();
+    for (StackCharacter* character : StackAt(1, 2)) EXPECT_TRUE(character->IsReady());
 }
 
 TEST_F(StackGridTest, NothingIsReadyWhenTheExitLiesOverABlockedNodeOrOffTheGrid) {
@@ -424,6 +472,25 @@
     EXPECT_TRUE(stack[0]->SearchPath().has_value());
 }
 
+// The answer of a stack stays the same when a character joins it, yet the next pass must tell that
+// stack again, or the newcomer would go on showing a state of its own.
+TEST_F(StackGridTest, ACharacterThatJoinsAStackTakesTheAnswerOfThatStack) {
+    // R is shut in by the full row in front of it; each G can leave.
+    Play({{". R .", "G G G", ". . ."}});
+    // Both newcomers start with the wrong readiness, so neither can be right by chance.
+    StackCharacter* behind = NewCharacter();
+    behind->SetIsReady(true);
+    CellAt(1, 2)->AddEntity(behind, 1);
+    StackCharacter* inFront = NewCharacter();
+    inFront->SetIsReady(false);
+    CellAt(0, 1)->AddEntity(inFront, 1);
+    Refresh();
+    EXPECT_FALSE(BottomAt(1, 2)->IsReady());
+    EXPECT_FALSE(behind->IsReady());
+    EXPECT_TRUE(BottomAt(0, 1)->IsReady());
+    EXPECT_TRUE(inFront->IsReady());
+}
+
 // Readiness comes from one flood from the exit and is told only to stacks that changed; on any
 // board, after any change, every character must still be ready exactly when its stack's bottom
 // character finds a path of its own.
@@ -434,7 +501,7 @@
     // Listing "." twice makes a third of the base cells empty on average, half of them characters
     // and a sixth walls, which keeps both open and closed boards likely.
     const char* codes[] = {"R", "G", "B", "#", ".", "."};
-    int stacks = 0, ready = 0;
+    Tally tally;
     for (int round = 0; round < 40; ++round) {
         const int width = std::uniform_int_distribution<int>(1, 9)(rng);
         const int height = std::uniform_int_distribution<int>(1, 9)(rng);
@@ -459,20 +526,9 @@
         // The check comes before the change. The first pass therefore tests the board as Play set
         // it up, and each later pass tests what the change before it left behind.
         for (int change = 0; change < 6; ++change) {
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x) {
-                    auto stack = StackAt(x, y);
-                    if (stack.empty()) continue;
-                    // The bottom character's own path search is the independent answer that the
-                    // flood's result is held against. It is asked once and compared with every
-                    // layer of the stack.
-                    const bool expected = stack[0]->SearchPath().has_value();
-                    for (StackCharacter* character : stack)
-                        ASSERT_EQ(character->IsReady(), expected)
-                            << "round " << round << " change " << change << " at " << x << "," << y;
-                    ++stacks;
-                    ready += expected ? 1 : 0;
-                }
+            SCOPED_TRACE(::testing::Message() << "round " << round << " change " << change);
+            CheckEveryStack(width, height, tally);
+            if (HasFatalFailure()) return;
             // Change the board: a stack leaves, a wall goes up, or the exit moves along the front
             // row (now and then onto the blocked corner of the ring).
             const Int2 at(std::uniform_int_distribution<int>(0, width - 1)(rng),
@@ -502,8 +558,54 @@
     }
     // Guards against a test that agrees only because nearly all stacks have the same answer. With
     // 1000 stacks checked, more than 200 and fewer than 800 must have been ready.
-    EXPECT_GT(ready, stacks / 5);
-    EXPECT_LT(ready, stacks - stacks / 5);
+    EXPECT_GT(tally.ready, tally.stacks / 5);
+    EXPECT_LT(tally.ready, tally.stacks - tally.stacks / 5);
+}
+
+// The same comparison on one board with a long history: characters arrive, walls come down again
+// and readiness is overwritten from outside, besides stacks leaving and walls going up.
+TEST_F(StackGridTest, ReadinessFollowsABoardThatFillsUpAndOpensAgain) {
+    constexpr int kWidth = 5;
+    constexpr int kHeight = 5;
+    std::mt19937 rng(2512u);
+    auto draw = [&rng](int last) { return std::uniform_int_distribution<int>(0, last)(rng); };
+    Play({std::vector<std::string>(static_cast<size_t>(kHeight), Row(kWidth, "."))});
+    Tally tally;
+    for (int change = 0; change < 300; ++change) {
+        const int x = draw(kWidth - 1);
+        const int y = draw(kHeight - 1);
+        StackGridCell* cell = CellAt(x, y);
+        const auto stack = StackAt(x, y);
+        const bool wall = ObstacleAt<WallObstacle>(x, y) != nullptr;
+        // A change that does not suit the cell is skipped, so no cell holds both a wall and
+        // characters.
+        switch (draw(6)) {
+            case 0:
+            case 1:
+            case 2:
+                if (!wall) cell->AddEntity(NewCharacter(), static_cast<int>(stack.size()));
+                break;
+            case 3:
+                if (stack.empty() && !wall) cell->SetEntity(NewObstacle<WallObstacle>(wallPrefab));
+                break;
+            case 4:
+                if (wall) cell->Clear();
+                break;
+            case 5:
+                for (StackCharacter* character : stack) cell->Remove(character);
+                break;
+            default:
+                for (StackCharacter* character : stack) character->SetIsReady(!character->IsReady());
+                break;
+        }
+        Refresh();
+        SCOPED_TRACE(::testing::Message() << "change " << change);
+        CheckEveryStack(kWidth, kHeight, tally);
+        if (HasFatalFailure()) return;
+    }
+    // Both answers must have come up, or the comparison would have shown little.
+    EXPECT_GT(tally.ready, 0);
+    EXPECT_LT(tally.ready, tally.stacks);
 }
 
 // ---- Neighbours and walls -------------------------------------------------------------------
